A file or directory name close to the 255-byte limit is legal, but a script cannot use one where the sandbox makes its own copy. The copy's name is a count or a "staged-" label followed by the full original name, so it can exceed the limit, and creating it fails. Written files, created directories and fixtures staged for the server should all work with names up to 255 bytes. The copies should keep a usual short extension and whole UTF-8 characters. Names that already fit must give the same copies as today, and names over 255 bytes must still fail.

The sandbox builds the name of a copy in three places, always in the same way: a short label, a dash, and the last element of the path the script named. `writable` uses `paths.size()` as the label, `writableDir` uses `dirs.size()` below the "made" folder, and `staged` uses "staged-" followed by `stagedCopies.size()`. None of them looks at the length of the result, although the label makes every copy's name longer than the name it stands for.

That matters because a file name has a limit of its own, separate from the limit on a whole path. On Linux `NAME_MAX` is 255 bytes. A script may legally name a file of 254 bytes, and such a file could exist in the test root. Once "0-" stands in front of it, the name has 256 bytes and the system refuses it with `ENAMETOOLONG`. The script did nothing wrong, since the excess comes only from the sandbox's label.

Take a file called 250 letters "a" plus ".txt", written as the first registered file of a case. Today the copy's name is "0-" and those 254 bytes, 256 in total, and it cannot be created. With the change the label takes 2 bytes, which leaves 253 for the element. The extension keeps its 4 bytes and the stem is cut to 249 letters, so the copy's name has exactly 255 bytes and still ends in ".txt".

Staging suffers sooner, because its label is longer. "staged-0-" is 9 bytes, so any source name above 246 bytes is too long already. A fixture of 246 letters plus ".csv" has 250 bytes and gives a name of 259 today. With the change the room is 246 bytes, the stem keeps 242 letters, and the result is again 255 bytes. Here the fixture exists and is readable, and only its copy for the server cannot be made.

One alternative is to drop the original element and name copies by their count alone. That would be shorter to write, but it would change the name of every copy, including the ones that work now. The element is also useful in an error message or when someone looks into the case directory. I therefore want the form to stay as it is for any name that fits, and to shorten only where the full name could not exist.

Cutting the element is safe because the label is never cut. Two long names may become identical once shortened, but each is registered under a different count, so the copies still differ. This is why I compute the room for the element as the limit minus the label, instead of building the whole name and trimming it. The registry keys stay the full resolved paths, or the full source path for `staged`, so lookups are not affected by the shortening.

I keep the extension because a program that a script runs on the file may look at it, and a reader of the directory certainly does. The extension runs from the last dot to the end of the name. A name such as "v1." followed by 240 letters has a dot but no real extension, so I accept an extension only up to 32 bytes with its dot. Anything longer is treated as part of the stem and cut like the rest. If the extension would use up all the room, it is dropped as well.

The cut should not split a character. `base::decodeRune`, declared in the text header this file already includes, gives the length of the sequence at a position, and length 1 for a byte that starts no valid sequence. Walking forward with it and stopping before the limit gives a prefix of whole characters, and it also copes with names that are not UTF-8 at all. As an example, 84 three-byte characters plus ".t" make 254 bytes. With the label "0-" the stem may take 251 bytes, so 83 characters stay and the copy's name has 253 bytes.

The limit itself should come from the directory that receives the copy, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 when it has no answer, for example when the case directory does not exist, and I use `NAME_MAX` then. I also cap a larger answer at `NAME_MAX`, since a file system may count its limit in units other than bytes and report a generous figure.

A name above 255 bytes needs a deliberate decision. If I shortened it too, a script that writes a 300-byte name would suddenly succeed, although no file of that name could exist where the script names it. A test may rely on that failure. So an element longer than `NAME_MAX` goes into the copy's name uncut, and the system refuses the resulting name as it does now. The boundary is exact: 255 bytes is shortened to fit, and 256 bytes is left alone.

The three callers should share one helper that takes the directory, the label and the element, and returns the joined path. The rules about the limit, the extension and the characters then live in one place, and `writable`, `writableDir` and `staged` differ only in their label and directory. The label arguments have to reproduce the present text exactly: "{}-" for the two counts and "staged-{}-" for staging. The join still goes through `base::joinPath`, so the paths are cleaned as before.

The public interface needs no change. The declarations describe the copy as "<n>-<last element>", and that stays exact for every name that fits in that form. Callers such as the file tool commands take the returned path as it is, and so does the query code that stages fixtures, so a shorter last element is not something they have to know about. Paths below a mapped temporary directory carry no label, and I leave them alone.

Some smaller cases deserve a check in thought. For the script path "/" the last element is empty, and the name stays "0-" because an empty element always fits. A long hidden file such as a dot followed by 253 letters has its only dot in front. Its supposed extension is far longer than 32 bytes, so the name is cut as a plain stem. When a later count needs two digits, the label grows by one byte and the element loses one more.

A test should first pin down that a short name such as "x.txt" still yields "0-x.txt". It should then write through `writable` with a 254-byte name and check that the copy can be created, that its last element has at most 255 bytes, and that ".txt" survives. Two long names that differ only near the end of the stem must give different copies. The same name through `writableDir` and a 250-byte fixture through `staged` cover the other two callers, and a 256-byte name should come back uncut.

@@ -1,9 +1,11 @@
 #include "casescript/files/case_sandbox.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -28,6 +30,66 @@
 std::string_view lastElement(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The longest extension, its dot included, that a shortened name keeps; a
+// longer text after the last dot is taken for a part of the stem.
+constexpr size_t kLongestExtension = 32;
+
+// The bytes a file name may take in `directory`: what its file system says,
+// but at most NAME_MAX; NAME_MAX too when there is no answer (the directory
+// does not exist, for instance).
+size_t nameLimit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The extension of a file name, from its last dot on; "" when it has none or
+// only one longer than kLongestExtension.
+std::string_view extensionOf(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view extension = name.substr(dot);
+  return extension.size() <= kLongestExtension ? extension : std::string_view();
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes and does
+// not end inside a UTF-8 sequence. A byte that starts no valid sequence
+// counts as a character of its own.
+std::string_view beginningWithin(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + base::decodeRune(text, end).second;
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// `name` itself when it takes at most `limit` bytes; otherwise its stem cut
+// at the end so that stem and extension fit together.
+std::string shortened(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::string_view extension = extensionOf(name);
+  if (extension.size() >= limit) extension = {};
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return fmt::format("{}{}", beginningWithin(stem, limit - extension.size()), extension);
+}
+
+// The path in `directory` of the copy that stands for a file or directory
+// named `element`: "<label><element>", with the element shortened where the
+// label would make the name too long for the file system. The label is never
+// cut, so different labels always give different copies. An element that is
+// too long by itself stays whole: no file can have that name, and creating
+// the copy fails as creating the file would.
+std::string copyPath(const std::string& directory, std::string_view label,
+                     std::string_view element) {
+  if (element.size() > NAME_MAX)
+    return base::joinPath(directory, fmt::format("{}{}", label, element));
+  const size_t limit = nameLimit(directory);
+  const size_t room = limit > label.size() ? limit - label.size() : 0;
+  return base::joinPath(directory, fmt::format("{}{}", label, shortened(element, room)));
 }
 
 // Whether the clean path `path` is `dir` itself (when `orSame`) or lies
@@ -81,8 +143,9 @@
   // working directory, the test root); refuse rather than guess.
   if (dir.empty() || dir.front() != '/') return base::Error("no case directory");
   // The element never holds "/", so the copy is a direct child of `dir`,
-  // whatever the script's path looked like ("..", absolute, "/").
-  std::string copy = base::joinPath(dir, fmt::format("{}-{}", paths.size(), lastElement(resolved)));
+  // whatever the script's path looked like ("..", absolute, "/"). The count
+  // tells copies apart even where long elements are shortened to the same text.
+  std::string copy = copyPath(dir, fmt::format("{}-", paths.size()), lastElement(resolved));
   paths.emplace(std::move(resolved), copy);
   return copy;
 }
@@ -99,9 +162,9 @@
   const std::string holder = base::joinPath(dir, "made");
   if (::mkdir(holder.c_str(), 0700) != 0 && errno != EEXIST)
     return base::systemError("mkdir " + holder, errno);
-  // Keys are never removed, so the count names each new directory once.
-  std::string made =
-      base::joinPath(holder, fmt::format("{}-{}", dirs.size(), lastElement(resolved)));
+  // Keys are never removed, so the count names each new directory once, also
+  // where a long element is shortened.
+  std::string made = copyPath(holder, fmt::format("{}-", dirs.size()), lastElement(resolved));
   dirs.emplace(std::move(resolved), CaseDir{made, true});
   return made;
 }
@@ -149,8 +212,10 @@
 base::Result<std::string> CaseSandbox::staged(const std::string& source) {
   if (auto it = stagedCopies.find(source); it != stagedCopies.end()) return it->second;
   if (dir.empty() || dir.front() != '/') return base::Error("no case directory");
+  // The label is longer than that of a written file, so a long fixture name
+  // is shortened a little earlier here.
   std::string copy =
-      base::joinPath(dir, fmt::format("staged-{}-{}", stagedCopies.size(), lastElement(source)));
+      copyPath(dir, fmt::format("staged-{}-", stagedCopies.size()), lastElement(source));
   // Mode 0644: the server reads LOAD_FILE only from world-readable files.
   if (base::Status st = base::copyRegularFile(source, copy, 0644); !st) {
     ::unlink(copy.c_str());
